Rulewarden takes rules one `add_rule` call at a time and has no method for taking one back. A bad rule halfway through a batch leaves the earlier ones stored, and correcting a mistake means rebuilding the engine or touching its private lists.

Please add `add_rules(rules)`, which stores a whole list or, on an error, nothing, and `remove_rule(rule)`, which drops every stored copy of that text and raises ValueError when there is none. Both return the engine for chaining. `validate` should work on the rules stored when its walk begins, so that a hook changing them mid-run cannot make it skip any.

The engine keeps its state in two parallel lists, `_rules` and `_parsed_rules`, where item i of the second is the parse of item i of the first. Today the comment above `init` names `add_rule` as what keeps them the same length. The class registers `__init__`, `add_rule`, `_parse_rule`, `validate` and `_rule_not_evaluated`, so none of its methods takes a rule out and none accepts several at once.

The missing batch call matters because `add_rule` is safe only for a single rule. When a parse fails it pops the text it has just appended and rethrows, which protects the pairing but knows nothing of the calls before it. A caller who loops over `["age > 0", 5]` ends up with `"age > 0"` stored and an exception in hand, because the parameter is declared as `ArgKind::string`, which accepts exactly a str. Running the corrected batch again then stores `"age > 0"` twice.

The missing removal matters because the only workaround inside one engine is to edit both private lists at the same position. Deleting from `_rules` alone shifts every later text against its parse, so a rule would be evaluated with its neighbour's expression and the count filed under the wrong text. That pairing is the engine's own responsibility, and the operation that preserves it belongs in the class.

For `add_rules` I see two designs. One calls `add_rule` for each item and truncates both lists when something fails. The other parses the whole batch into two local lists and extends the engine's lists at the end. I choose the second, because an exception from a check or a parse then needs no undoing: the engine's lists have not been touched yet, even if the exception is a KeyboardInterrupt.

The cost of that choice is that a subclass overriding `add_rule` does not see the batch's items. I accept this, since the point where a subclass changes how a text is understood is `_parse_rule`, and `add_rules` looks that up through `self` for each item. The size check is shared as well, because `refuse_oversized` runs on each text before its parse. I also fetch both engine lists before extending either, so a failing attribute lookup cannot leave one of them longer than the other.

The parameter is declared with `ArgKind::list`, which the binding layer takes as exactly a list. That is stricter than accepting any iterable, and deliberately so: a bare string is iterable too, and `add_rules("age > 0")` would otherwise try to store one rule per character. The binding layer tests the container and not its contents, so the loop has to check the items itself with `is_exact_str`. For `["age > 0", 5]` the new code raises a TypeError saying that item 1 is int, and both lists stay as they were. An empty list changes nothing and returns the engine.

I annotate the parameter as plain `list` and not `List[str]`. The annotation texts are probably resolved against names of the defining module, and I would have to check that `List` is among them. The built-in name avoids the question, and the docstring and the error message both say what the items must be.

For `remove_rule` the main question is what to do with duplicates. The same text can be stored more than once, and the report has one entry per text, because `validate` files its counts in a dict keyed by the rule. If removal dropped only the first copy, as Python's `list.remove` does, the text would still appear in the next report and the caller would reasonably think the call had failed. So every stored copy goes.

Matching is by equality with the text exactly as it was stored. A rule added with surrounding spaces has to be removed with those spaces, which is also the spelling that appears as its key in the report. Comparing stripped text would be friendlier in a few cases, but it would treat two differently spelled entries of a report as one rule, and I prefer a rule of matching that can be stated in one sentence.

The loop runs from the last position to the first, so that a pop never moves an item that has still to be examined. With `["age > 0", "income >= 0", "age > 0"]` stored, `remove_rule("age > 0")` pops position 2 and then position 0 from both lists, leaving `["income >= 0"]` beside its own parse. If nothing matches, the call raises ValueError with the text in the message; a silent no-op would hide a misspelt rule that keeps being enforced. I build that message as a Python str, because a rule can hold a lone surrogate that plain UTF-8 cannot carry.

A public removal also exposes a weakness in `validate`. It takes its iterators directly over the live lists. The `_rule_not_evaluated` hook is meant for subclasses, and dropping a rule that cannot be evaluated is a natural thing to do there. Suppose the stored rules are `"agee > 0"`, `"income >= 0"` and `"age < 120"`, the frame has no `agee` column, and the hook removes the failing text. After the removal `"income >= 0"` sits at position 0 while both iterators move on to position 1, so `"age < 120"` comes next and `"income >= 0"` is never checked.

Copying both lists with the built-in `list` before the walk fixes that. In the same example all three rules are visited, and the removal takes effect from the following `validate`. The other consequence is that a rule added from within the hook is no longer picked up by the run in progress, whereas the live iterators reach it today. I think one fixed set of rules per report is the clearer contract, but it is a visible difference, so it belongs in the request. The copies are shallow and hold one reference per rule, which should be negligible next to evaluating the rules.

The surrounding text has to follow. The comment above `init` should name all three methods that maintain the pairing and say that `validate` walks copies, the comment above `register_rule_engine` counts the methods and goes from five to seven, and the usage example in the class docstring should show the two new calls. The existing specs keep their names, parameters and texts, so current callers of those methods are unaffected apart from the hook case above.

Tests should pin down the all-or-nothing promise by comparing both lists before and after a failing batch, once with a non-str item and once with a `_parse_rule` override that raises on the second text. For removal they should cover a duplicate, a missing text raising ValueError, and the pairing of the remaining parses. One more should use a subclass whose hook calls `remove_rule`, and check that the report still has an entry for every rule that was stored when the run began.

@@ -22,12 +22,14 @@
     "\n"
     "        engine = Rulewarden()\n"
     "        engine.add_rule(\"age > 0\").add_rule(\"income >= 0\")\n"
+    "        engine.add_rules([\"age < 120\", \"if age < 18 then income == 0\"])\n"
+    "        engine.remove_rule(\"income >= 0\")\n"
     "        report = engine.validate(df)\n"
     "        fixed = report.fix(df, strategy=\"resample\")\n"
     "    ";
 
-// Both lists start empty. add_rule keeps them the same length, with item i of _parsed_rules being
-// the parse of item i of _rules, and validate walks them in step.
+// Both lists start empty. add_rule, add_rules and remove_rule keep them the same length, with item i
+// of _parsed_rules being the parse of item i of _rules, and validate walks copies of them in step.
 py::object init(const Call& call) {
     call.self().attr("_rules") = py::list();
     call.self().attr("_parsed_rules") = py::list();
@@ -64,6 +66,55 @@
         throw;
     }
     self.attr("_parsed_rules").attr("append")(parsed);
+    return self;
+}
+
+// Stores every rule of the list or none. The batch is checked and parsed into lists of its own, and
+// the engine's lists grow only after the last parse, so a refused rule needs no undoing.
+py::object add_rules(const Call& call) {
+    const py::object& self = call.self();
+    py::list batch;
+    py::list parsed_batch;
+    for (py::handle item : call[1]) {
+        py::object rule = py::reinterpret_borrow<py::object>(item);
+        // The binding layer tests the list but not its items, which must be exactly str as the
+        // argument of add_rule must.
+        if (!is_exact_str(rule)) {
+            raise_error(ErrorKind::type_error, "add_rules() takes a list of str, but item " +
+                                                   std::to_string(batch.size()) + " is " + type_name(rule));
+        }
+        refuse_oversized(rule);
+        // Looked up through self, as in add_rule, so a subclass's _parse_rule is the one used.
+        parsed_batch.append(self.attr("_parse_rule")(rule));
+        batch.append(rule);
+    }
+    // Both lists are fetched before either is extended, so a failing lookup changes neither.
+    py::object rules = self.attr("_rules");
+    py::object parsed_rules = self.attr("_parsed_rules");
+    rules.attr("extend")(batch);
+    parsed_rules.attr("extend")(parsed_batch);
+    return self;
+}
+
+// Removes every stored copy of the rule text, each together with its parse. All copies go because
+// the report has one entry per text: with one copy left, the rule would still appear in it.
+// The text is compared as it was stored, surrounding spaces included.
+py::object remove_rule(const Call& call) {
+    const py::object& self = call.self();
+    const py::object& rule = call[1];
+    py::object rules = self.attr("_rules");
+    py::object parsed_rules = self.attr("_parsed_rules");
+    bool removed = false;
+    // From the end, so that a pop moves no item that is still to be compared.
+    for (std::size_t i = py::len(rules); i-- > 0;) {
+        py::int_ position(i);
+        if (!equals(rules[position], rule)) continue;
+        parsed_rules.attr("pop")(position);
+        rules.attr("pop")(position);
+        removed = true;
+    }
+    // The message is built as a str object, since the text may hold lone surrogates.
+    if (!removed) raise_error(ErrorKind::value_error, py::str("No such rule: ") + rule);
     return self;
 }
 
@@ -128,8 +179,11 @@
     // no index.
     NativeRules native(call, df, gatherer.rows());
 
-    py::iterator rule_texts = py::iter(self.attr("_rules"));
-    py::iterator parsed_rules = py::iter(self.attr("_parsed_rules"));
+    // The walk goes over copies: a _rule_not_evaluated hook may add or remove rules, and on the
+    // engine's own lists a removal would make the iterators skip the rule that follows.
+    // Such changes take effect from the next validate.
+    py::iterator rule_texts = py::iter(builtin("list")(self.attr("_rules")));
+    py::iterator parsed_rules = py::iter(builtin("list")(self.attr("_parsed_rules")));
     for (; rule_texts != py::iterator::sentinel(); ++rule_texts, ++parsed_rules) {
         // If _parsed_rules is shorter, the loop stops at its end, so the extra texts are skipped
         // rather than paired with the wrong parse.
@@ -213,6 +267,26 @@
     .implementation = add_rule,
 };
 
+const FunctionSpec add_rules_spec{
+    .name = "add_rules",
+    .params = {{.name = "self"}, {.name = "rules", .kind = ArgKind::list, .annotation = "list"}},
+    .return_annotation = "'Rulewarden'",
+    .doc =
+        "Parse and store a list of constraint rules (str): all of them or, when one is\n"
+        "refused, none. Returns self for chaining.",
+    .implementation = add_rules,
+};
+
+const FunctionSpec remove_rule_spec{
+    .name = "remove_rule",
+    .params = {{.name = "self"}, {.name = "rule", .kind = ArgKind::string, .annotation = "str"}},
+    .return_annotation = "'Rulewarden'",
+    .doc =
+        "Remove every stored copy of a rule, given by the text it was added with.\n"
+        "Raises ValueError when there is none. Returns self for chaining.",
+    .implementation = remove_rule,
+};
+
 const FunctionSpec parse_rule_spec{
     .name = "_parse_rule",
     .params = {{.name = "self"}, {.name = "rule", .kind = ArgKind::string, .annotation = "str"}},
@@ -243,11 +317,13 @@
 
 }  // namespace
 
-// Binds the five methods above onto the Rulewarden class in the given module.
+// Binds the seven methods above onto the Rulewarden class in the given module.
 void register_rule_engine(py::module_& module) {
     ClassBuilder(module, "Rulewarden", class_doc)
         .method(init_spec)
         .method(add_rule_spec)
+        .method(add_rules_spec)
+        .method(remove_rule_spec)
         .method(parse_rule_spec)
         .method(validate_spec)
         .method(rule_not_evaluated_spec)
